The only ways to look at the font are the generated word array and a picture of the whole sheet, where every character sits alone in its grid cell. Judging how letters look next to each other means picking cells out by eye. Please let `font_gen glyphs.txt --text "Hello"` print a given UTF-8 text as `#`/`.` art, or write it as a PBM picture when a file name follows. It should show the pixels of the finished sheet, start a new line at a newline, and show a box for characters the sheet lacks. Leaving out the text should give the usage message. The array and sheet picture must stay as they are.

The generator has two outputs today. By default it packs the sheet into 32-bit words as a row-major bit stream, and with `--pbm` and a path it writes the sheet as a picture. Neither helps with the question I have after changing a glyph, which is how a word looks. The words are unreadable by eye, and the picture shows 200 characters in code order, each surrounded by margin and grid lines.

Spacing and baseline only show when glyph blocks stand side by side. The blocks are 14 rows by 8 columns, from `kGlyphRows` and `kGlyphCols`, and the sheet keeps them apart by `kMargin` pixels on each side plus the grid. I want the same blocks without that padding, in the order of a text I choose. That is a third kind of output, so I add an option called `--text`.

The first decision is where the pixels come from. I could set the text straight from the map that `all_glyphs` returns, which needs no coordinates at all. That would prove only that the glyphs are right, not that they land where they should on the sheet. I prefer to cut the blocks out of the finished sheet, because that is the data which is packed into the array. An error in placement then shows up in the preview as well.

Reading from the sheet requires the position of a code's block, and `build_sheet` computes that inline from `code - 33`. Copying the formula would leave two places that must agree. I move it into `block_corner`, which returns the row and column, and `build_sheet` unpacks them into the same `l0` and `c0` it uses now. The remainder of its drawing loop can stay as it is. For `A`, code 65, the index is 32, so the block starts at row 31 and column 234, under the present formula and the new one alike.

The range of codes matters to the new path too, because a code outside it would index into the wrong place or off the sheet. The bounds 33 and 232 are literals in both `all_glyphs` and `build_sheet`, and 160 and 183 are literals where the blank and the box are assigned. I name them `kFirst`, `kLast`, `kSpace` and `kControl` and use the names in those places, so that the preview's range check cannot drift from the sheet's. The values are unchanged, and so is the sheet.

The space needs care. Its ordinary code, 32, lies just below the first cell, while the sheet keeps a blank block at 160. The preview therefore maps 32 to `kSpace`. Any other character without a cell maps to `kControl`, whose block is the box. Dropping such characters silently would shift the rest of the line and hide the fact that the font lacks them.

Accented letters are the ones most worth checking, and on a typical terminal they arrive as UTF-8. Treating each byte as a code would turn `À` into two unrelated cells. In UTF-8 the codes 128 to 255 are exactly the two-byte sequences that begin with 0xC2 or 0xC3, so `text_codes` decodes only those. For `À` the bytes are 0xC3 and 0x80, which give 3 times 64 plus 0, or 192, the right code. A longer sequence such as the euro sign takes all its continuation bytes along and becomes a single box, not three.

The upper end of the range gives a result that may surprise someone. `è` is 232 and has the last cell, but `é` is 233 and has none, so it previews as the box. That is an honest picture of what the sheet holds, and extending the sheet would change its dimensions, which is a separate matter. Stray continuation bytes and truncated sequences also end up as a box, so malformed input cannot reach the coordinate formula with an invalid code.

A newline in the argument starts a new line of text, which lets me see how descenders and the accent rows above a capital sit against each other. The comment on `kTop` says that the rows above a capital's top hold the accents, so the vertical fit is worth seeing. I stack the 14-row blocks directly, without an invented gap. How much leading the program itself uses is probably decided where the text is drawn, so the preview should not pretend to know it.

Lines may differ in length, and a picture needs one width, so `text_sheet` takes the longest line and leaves the remainder as paper. An empty text, or one made only of newlines, would give a width of zero, which is not a sensible PBM picture. I start the width at one block, so an empty argument yields a blank area 8 columns wide and 14 rows high.

For output I want both forms. Text art on standard output is quickest, and `#` for ink matches how `build_sheet` reads a glyph. A picture is better for judging the shapes at their true proportions, since terminal characters are usually taller than wide. The PBM writing currently sits inside `main` and uses `kCols` and `kRows` for the header, so it fits only the full sheet. I lift it into `write_pbm` and take the dimensions from the pixels. For the full sheet these are still 381 and 251, with the same digits after them and the same exit status on a failed write.

The argument handling needs one addition. At present anything other than exactly four arguments with `--pbm` falls through to the array, so `--text Hello` prints the word array. A `--text` without its text would do the same if I only added a branch for the complete form. I therefore test for the option first and print the usage message, with status 1, when it does not have one or two operands. Other unrecognised options keep falling through to the array, because changing that is not part of this need.

Here is one input followed through. With `--text "A b"` the present code prints the array. The new code turns the text into the codes 65, 160 and 98, makes a picture 24 columns wide and 14 rows high, and prints 14 lines of 24 characters, where the middle 8 columns are all dots. With `out.pbm` after the text, the file begins with `P1` and then `24 14`.

A check should first pin that the default output and the `--pbm` file are byte for byte what they are before the change, since the constants and the shared position code touch both. After that it should cover `À` giving one block with an accent, the euro sign and `é` each giving one box, two lines of unequal length, an empty text, and `--text` alone ending with status 1. Since the preview reads the sheet, comparing the block for `A` with its drawing in the glyph file also tests the placement.

@@ -3,10 +3,16 @@
 //   g++ -std=c++17 -O2 drawing/font_gen/font_gen.cpp -o font_gen
 //   ./font_gen drawing/font_gen/glyphs.txt > drawing/font_fixedsys.cpp
 //   ./font_gen drawing/font_gen/glyphs.txt --pbm sheet.pbm   (the sheet as a picture)
+//   ./font_gen drawing/font_gen/glyphs.txt --text "Hello"    (a text set in the font, as text art)
+//   ./font_gen drawing/font_gen/glyphs.txt --text "Hello" hello.pbm   (the same as a picture)
+//
+// --text takes UTF-8 and cuts its letters out of the finished sheet. A newline starts a new
+// line; a character without a cell on the sheet shows as the box.
 //
 // The sheet is 251 x 381 pixels, paper 1 and ink 0: 10 x 20 cells of 24 x 18 interior pixels
 // inside a one-pixel ink grid, codes 33 to 232 in reading order. Each glyph is drawn in the
 // 14 x 8 block 5 pixels in from the cell's sides; the rest of the cell is paper.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +25,11 @@
 
 constexpr int kRows = 251, kCols = 381, kMargin = 5, kGlyphRows = 14, kGlyphCols = 8;
 constexpr int kTop = 2;  // block row of a capital's top; rows above hold capital accents
+constexpr int kFirst = 33, kLast = 232;      // the codes with a cell on the sheet
+constexpr int kSpace = 160, kControl = 183;  // the blank cell and the control-code box
 
 using Glyph = std::vector<std::string>;  // kGlyphRows strings of kGlyphCols, '#' ink
+using Sheet = std::vector<std::vector<bool>>;  // rows of pixels, true is paper
 
 Glyph blank() { return Glyph(kGlyphRows, std::string(kGlyphCols, '.')); }
 
@@ -105,21 +114,30 @@
     g[k.code] = accented(g.at(k.base), k.accent, k.base >= 'A' && k.base <= 'Z');
   g[199] = cedilla(g.at('C'));
   g[231] = cedilla(g.at('c'));
-  g[160] = blank();
-  g[183] = box();
-  for (int code = 33; code <= 232; code++)
+  g[kSpace] = blank();
+  g[kControl] = box();
+  for (int code = kFirst; code <= kLast; code++)
     if (!g.count(code)) g[code] = box();
   return g;
 }
 
-std::vector<std::vector<bool>> build_sheet(const std::map<int, Glyph>& glyphs) {
-  std::vector<std::vector<bool>> paper(kRows, std::vector<bool>(kCols, true));
+struct Corner {
+  int row, col;
+};
+
+// The top left pixel of a code's glyph block on the sheet; the code must have a cell.
+Corner block_corner(int code) {
+  const int k = code - kFirst;
+  return {k / 20 * 25 + 1 + kMargin, k % 20 * 19 + 1 + kMargin};
+}
+
+Sheet build_sheet(const std::map<int, Glyph>& glyphs) {
+  Sheet paper(kRows, std::vector<bool>(kCols, true));
   for (int l = 0; l < kRows; l++)
     for (int c = 0; c < kCols; c++)
       if (l % 25 == 0 || c % 19 == 0) paper[l][c] = false;
-  for (int code = 33; code <= 232; code++) {
-    const int k = code - 33;
-    const int l0 = k / 20 * 25 + 1 + kMargin, c0 = k % 20 * 19 + 1 + kMargin;
+  for (int code = kFirst; code <= kLast; code++) {
+    const auto [l0, c0] = block_corner(code);
     const Glyph& g = glyphs.at(code);
     for (int r = 0; r < kGlyphRows; r++)
       for (int c = 0; c < kGlyphCols; c++)
@@ -128,23 +146,83 @@
   return paper;
 }
 
+// The sheet codes of a UTF-8 text, one vector per line of text. The space becomes kSpace, and
+// a character without a cell becomes kControl.
+std::vector<std::vector<int>> text_codes(const std::string& text) {
+  std::vector<std::vector<int>> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    int code = static_cast<unsigned char>(text[i++]);
+    if (code >= 0x80) {
+      // Codes 128 to 255 are the two-byte sequences led by 0xC2 and 0xC3.
+      const int lead = code;
+      int more = 0, tail = 0;
+      for (; i < text.size() && (text[i] & 0xC0) == 0x80; i++) {
+        tail = text[i] & 0x3F;
+        more++;
+      }
+      const bool latin1 = more == 1 && (lead == 0xC2 || lead == 0xC3);
+      code = latin1 ? (lead & 0x03) * 64 + tail : kControl;
+    }
+    if (code == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (code == ' ') code = kSpace;
+    if (code < kFirst || code > kLast) code = kControl;
+    lines.back().push_back(code);
+  }
+  return lines;
+}
+
+// Sets a text in glyph blocks cut out of the sheet, with no gap between blocks or lines.
+Sheet text_sheet(const Sheet& sheet, const std::string& text) {
+  const auto lines = text_codes(text);
+  size_t width = 1;  // in blocks; an empty text still gives a picture
+  for (const auto& line : lines) width = std::max(width, line.size());
+  Sheet paper(lines.size() * kGlyphRows, std::vector<bool>(width * kGlyphCols, true));
+  for (size_t i = 0; i < lines.size(); i++)
+    for (size_t j = 0; j < lines[i].size(); j++) {
+      const auto [l0, c0] = block_corner(lines[i][j]);
+      for (int r = 0; r < kGlyphRows; r++)
+        for (int c = 0; c < kGlyphCols; c++)
+          paper[i * kGlyphRows + r][j * kGlyphCols + c] = sheet[l0 + r][c0 + c];
+    }
+  return paper;
+}
+
+bool write_pbm(const Sheet& sheet, const char* path) {
+  std::ofstream out(path);
+  out << "P1\n" << sheet[0].size() << " " << sheet.size() << "\n";
+  for (const auto& row : sheet) {
+    for (bool p : row) out << (p ? "0" : "1");  // PBM: 1 is black
+    out << "\n";
+  }
+  return static_cast<bool>(out);
+}
+
+void print_art(const Sheet& sheet) {
+  for (const auto& row : sheet) {
+    for (bool p : row) std::cout << (p ? '.' : '#');
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: font_gen glyphs.txt [--pbm out.pbm]\n";
+  const bool text = argc > 2 && std::string(argv[2]) == "--text";
+  if (argc < 2 || (text && argc != 4 && argc != 5)) {
+    std::cerr << "usage: font_gen glyphs.txt [--pbm out.pbm | --text text [out.pbm]]\n";
     return 1;
   }
   const auto sheet = build_sheet(all_glyphs(read_glyphs(argv[1])));
-  if (argc == 4 && std::string(argv[2]) == "--pbm") {
-    std::ofstream out(argv[3]);
-    out << "P1\n" << kCols << " " << kRows << "\n";
-    for (const auto& row : sheet) {
-      for (bool p : row) out << (p ? "0" : "1");  // PBM: 1 is black
-      out << "\n";
-    }
-    return out ? 0 : 1;
-  }
+  if (text) {
+    const Sheet proof = text_sheet(sheet, argv[3]);
+    if (argc == 5) return write_pbm(proof, argv[4]) ? 0 : 1;
+    print_art(proof);
+    return 0;
+  }
+  if (argc == 4 && std::string(argv[2]) == "--pbm") return write_pbm(sheet, argv[3]) ? 0 : 1;
   // Row-major bit stream, most significant bit first; the unused tail bits stay zero.
   std::vector<uint32_t> words((kRows * kCols + 31) / 32, 0);
   for (int l = 0; l < kRows; l++)
